The dialog cases record the outcome of only one button, even when a dialog shows two. For the error dialog with actions, the cancellable confirmation and the info dialog, the case says what one button does and nothing about the other. A button wired to the wrong action could go unnoticed there. We want each button those dialogs show to have its expected outcome checked, also after the dialog's owner has closed, and a case that leaves out a button to fail. An info dialog with an action on both buttons should be covered too.

A DialogCase today holds a way to open a dialog, the texts it shows, and then exactly one `press` with one `ran` and one `staysOpen`. That shape fits a dialog with a single OK button. It is too narrow for a dialog with two buttons, because the second button appears among the texts but has no place where its outcome can be written down.

Three cases are affected. The error case lists CANCEL and Retry and presses Retry. The case titled Block lists CANCEL and BLOCK and presses CANCEL. The info case with its own icon lists LATER and GOT IT and presses GOT IT. In each of them the table shows that the other button exists and says nothing about what it does.

The error case shows what this leaves open. Its row expects `ran` to be `{"retry"}` with the dialog still open after Retry is tapped. If CANCEL were wired to the retry action by mistake, that row would still hold, since it never taps CANCEL. With the outcome for CANCEL recorded, a fresh dialog is opened, CANCEL is tapped, and `calls.ran` has to be `{"cancel"}`. The same miswiring would then give `{"retry"}` and fail.

The behaviour to expect is settled by the contract in dialogs.h: a button with an action runs only that action, and the caller closes the dialog when its flow says so. The positive button without an action closes the dialog. The other buttons in question all have actions, so each should append its one name to `ran` and leave the dialog open, which puts the navigator at depth 2.

The most direct way would be to add a second row for each dialog, with the same lambda and texts and a different `press`. I decide against that for the existing dialogs, because it copies the opening code three times and the copies can drift apart. It also hides the fact that the two rows describe one dialog. A list of further buttons on the same row keeps the whole dialog in one place.

So I give DialogCase a trailing `others` member, a list of small `OtherButton` records with `text`, `ran` and `staysOpen`. Because it comes last and defaults to an empty list, the rows for dialogs with a single button stay as they are written. I prefer this to turning `press`, `ran` and `staysOpen` into a list as well, since that would mean rewriting every row and the tests that read those members, without checking anything more.

Each entry in `others` is tested on a dialog of its own. Tapping both buttons of one dialog would be shorter, but the second tap would then depend on the first having left the dialog open, and `ran` would mix two outcomes. With a new `Calls` and a new dialog per entry, the list that is compared belongs to one tap. `removeRoute` takes the dialog off afterwards, and it does nothing when the route has already gone, so an entry whose button closes its dialog would work as well.

An optional list has a weakness of its own: someone can add a dialog with two buttons and forget to fill it in, which brings back today's gap. I therefore want a test that compares the buttons a case names with the buttons the dialog shows. The case already lists its texts, so asking `buttonWithText` for each of them separates buttons from labels without a second table.

For the Block row, the texts are Block, Block her?, CANCEL and BLOCK. Only CANCEL and BLOCK belong to buttons, so the shown list has those two. Before `others` is filled in, the case names only CANCEL and the comparison would fail. With BLOCK in `others` both lists hold the same two entries. I sort them before comparing, since the case names the pressed button first wherever it stands in the dialog. The title Block and the button BLOCK differ in case, so this relies on `buttonWithText` matching the exact text, which it probably does.

The comparison can only see buttons whose text is in `texts`. That is probably enough, because the tests should already hold the visible texts of the dialog against that same list, so a button with an unlisted text would fail there first. It also works in the other direction: a name in `press` or `others` that no button carries makes the two lists differ.

The closed owner deserves the same treatment. The header promises that once the owner has gone, a button only closes the dialog, and that promise is not limited to the button a case happens to press. For every entry in `others` I push an owner, open the dialog from it, close the owner's route and flush the deferred deletions before the tap. For LATER, `ran` is `{"later"}` while the owner lives. With the owner gone it has to be empty, the dialog inactive and the depth 1.

Among the info options, `positiveAction` and `title` are not used by the row with its own icon, where GOT IT closes the dialog because it has no action. I add one row, `infoWithBothActions`, that gives both. SHOW should run `show` and LATER should run `later`, and the dialog should stay open either way. It passes its own icon, as the neighbouring row does, so the first expected text is the known `*` and not whatever the default icon contributes.

A failure inside a loop has to say which button it is about, because gtest names only the case. A `SCOPED_TRACE` with the button's text does that for both loops. For rows with no other buttons the two loops do nothing, which is acceptable: the comparison of named and shown buttons still runs for those rows and confirms that there is no second button to describe.

Nothing in the dialogs themselves has to change, and the existing expectations keep their values. The comment at the top of the file describes a DialogCase as having one button and outcome, so it needs a sentence about the others. What the tests should pin down is small and concrete: CANCEL on the error dialog runs `cancel`, BLOCK runs `block`, LATER runs `later`, and none of them runs anything once the owner has closed.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog helpers, ProgressDialog and scaffold messages on a started app. DialogCase and
  * KeyCase pair a way of opening a dialog on a context with the texts, button and outcome expected.
+ * A DialogCase also lists the other buttons its dialog shows, each with an outcome of its own.
  * Calls hands each dialog actions that only record their names, so a test reads which ones ran.
  * Dialogs are followed through the RouteHandle their helper returns, checked by isActive and by
  * the navigator's depth over the first screen. ProgressDialog is shown through a task and hidden
@@ -39,6 +40,13 @@
     }
 };
 
+// A further button of a dialog, and what comes of pressing it instead of the case's `press`.
+struct OtherButton {
+    QString text;
+    QStringList ran; // the actions that ran
+    bool staysOpen;  // whether the dialog is still there afterwards
+};
+
 struct DialogCase {
     const char *name;
     std::function<RouteHandle(QWidget *context, Calls &calls)> open;
@@ -46,6 +54,7 @@
     QString press;     // the button the member presses
     QStringList ran;   // the actions that ran
     bool staysOpen;    // whether the dialog is still there afterwards
+    QList<OtherButton> others = {}; // the buttons besides `press`; none for a dialog with one button
 };
 
 class DialogTest : public UiTest, public ::testing::WithParamInterface<DialogCase> {
@@ -112,6 +121,62 @@
     EXPECT_FALSE(dialog.isActive());
     // Depth 1: the owner's route went with closeOwnRoute and the dialog with the tap.
     EXPECT_EQ(navigator().depth(), 1);
+}
+
+// Keeps a case from showing a second button without saying what it does.
+TEST_P(DialogTest, TheCaseNamesEveryButtonAmongItsTexts) {
+    Calls calls;
+    GetParam().open(top(), calls);
+    QStringList shown;
+    for (const QString &text : GetParam().texts) {
+        if (buttonWithText(top(), text))
+            shown.append(text);
+    }
+    QStringList named{GetParam().press};
+    for (const OtherButton &other : GetParam().others)
+        named.append(other.text);
+    // Sorted, since a case names the pressed button first wherever it stands in the dialog.
+    shown.sort();
+    named.sort();
+    EXPECT_EQ(shown, named);
+}
+
+TEST_P(DialogTest, EachOtherButtonRunsOnlyItsOwnAction) {
+    // Each button gets a fresh dialog and fresh Calls, so that `ran` tells of one tap alone.
+    for (const OtherButton &other : GetParam().others) {
+        SCOPED_TRACE(other.text.toStdString());
+        Calls calls;
+        const RouteHandle dialog = GetParam().open(top(), calls);
+        QAbstractButton *button = buttonWithText(top(), other.text);
+        ASSERT_TRUE(button);
+        tap(button);
+
+        EXPECT_EQ(calls.ran, other.ran);
+        EXPECT_EQ(dialog.isActive(), other.staysOpen);
+        EXPECT_EQ(navigator().depth(), other.staysOpen ? 2 : 1);
+        navigator().removeRoute(dialog);
+    }
+}
+
+TEST_P(DialogTest, OnceItsOwnerHasClosedEachOtherButtonOnlyClosesTheDialog) {
+    for (const OtherButton &other : GetParam().others) {
+        SCOPED_TRACE(other.text.toStdString());
+        QPointer<QWidget> owner = new QWidget;
+        navigator().push(owner);
+        Calls calls;
+        const RouteHandle dialog = GetParam().open(owner, calls);
+        closeOwnRoute(owner);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(owner.isNull());
+
+        QAbstractButton *button = buttonWithText(top(), other.text);
+        ASSERT_TRUE(button);
+        tap(button);
+
+        EXPECT_TRUE(calls.ran.isEmpty());
+        EXPECT_FALSE(dialog.isActive());
+        EXPECT_EQ(navigator().depth(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +201,8 @@
                    {"Offline", "No connection", "CANCEL", "Retry"},
                    "Retry",
                    {"retry"},
-                   true},
+                   true,
+                   {OtherButton{"CANCEL", {"cancel"}, true}}},
         DialogCase{"confirmWithoutCancel",
                    [](QWidget *c, Calls &calls) {
                        // With no negative action confirmDialog shows no cancel button, only
@@ -163,7 +229,8 @@
                    {"Block", "Block her?", "CANCEL", "BLOCK"},
                    "CANCEL",
                    {"cancel"},
-                   true},
+                   true,
+                   {OtherButton{"BLOCK", {"block"}, true}}},
         DialogCase{"successRunsOnOk",
                    [](QWidget *c, Calls &calls) { return successDialog(c, "Saved", calls.record("ok")); },
                    {"Success", "Saved", "OK"},
@@ -183,7 +250,25 @@
                    {"*", "Information", "Shown to matches only", "LATER", "GOT IT"},
                    "GOT IT",
                    {},
-                   false}),
+                   false,
+                   {OtherButton{"LATER", {"later"}, true}}},
+        DialogCase{"infoWithBothActions",
+                   [](QWidget *c, Calls &calls) {
+                       // The positive button has an action here, so it runs that and leaves the
+                       // dialog open; the given title replaces the default.
+                       return infoDialog(c, "Your place is hidden",
+                                         {.icon = new QLabel("*"),
+                                          .negativeAction = calls.record("later"),
+                                          .negativeText = "LATER",
+                                          .positiveAction = calls.record("show"),
+                                          .positiveText = "SHOW",
+                                          .title = "Location"});
+                   },
+                   {"*", "Location", "Your place is hidden", "LATER", "SHOW"},
+                   "SHOW",
+                   {"show"},
+                   true,
+                   {OtherButton{"LATER", {"later"}, true}}}),
     vemora::testing::caseName);
 
 struct KeyCase {
